When a target's output directory cannot be created, `prepare` throws a file system error that carries only the final path and the system's reason. That path is assembled from several context values, so the user must guess which value to correct and which part of the path is the problem. The error should also say which non-directory is in the way or, failing that, how far the path can be followed, as far as the file system tells. It should name the context variables that gave the path, with their values. Derived directories, the exception's catchable type and its own text must stay the same.

`prepare` calls `platform::makeDirectories` and turns a set error code into a `std::filesystem::filesystem_error` with the operation name, the output directory and the code. That is correct but thin. The directory is computed rather than typed by the user, and the exception keeps nothing of how it was computed.

Take a project root of `/p`, no OUTPUT_DIR, no OUTPUT_DEF_DIR and the profile `debug`. The present code derives `/p/out/debug`. If `/p/out` happens to be a regular file, the system refuses and the error names `/p/out/debug`, a path that does not exist and that appears in no project file. The user has to work out that the parent is the culprit and that the last element comes from PROFILE.

Two facts are therefore missing, and they are separate. One is the state of the file system along the path, which can be examined at the moment of failure. The other is the provenance of the path, which `deriveOutputDirectory` knows while it runs and then discards.

For the first fact I walk the path from its root and ask `platform::fileStatus` about each prefix. The first prefix that exists and is not a directory is the obstacle, and the walk stops there. If there is no such prefix, I report the deepest directory that could be examined, which is helpful for a refused permission because the failure usually lies just below it.

For the second fact I could write a function that repeats the conditions in `deriveOutputDirectory` and builds a text. I don't like that, because the precedence of OUTPUT_DIR over OUTPUT_DEF_DIR and PROFILE would then exist twice, and a later change to one copy would make the message lie. Instead, the decision moves into `directoryParts`, which returns the pieces in joining order together with the variable that each came from. The derivation joins these pieces and the explanation lists them.

The derived results must not move. Joining starts from an empty path, and appending the project root to it gives the project root, whether that is absolute, relative or empty. After that the same pieces are appended with the same operator as today, and the result still goes through `tidied`. OUTPUT_DIR still ends the list early, so it gets no profile directory, and an empty OUTPUT_DEF_DIR still means `out`. `/p` with profile `debug` still gives `/p/out/debug`.

Absolute pieces need care in the explanation. With root `/p` and OUTPUT_DIR `/srv/build`, the root has no part in the result, and naming it would send the user to the wrong variable. `originNote` therefore clears what it has collected when it meets an absolute piece. The note then reads "The output directory comes from OUTPUT_DIR '/srv/build'." and does not mention PROJECT_ROOT.

The built-in `out` has no variable, so `originNote` skips it, and it skips an empty project root as well. In the first example the notes are "'/p/out' is in the way: it is not a directory." and "The output directory comes from PROJECT_ROOT '/p', PROFILE 'debug'." If no variable contributed anything, the text is empty. This is probably also what happens for a `BuildEnv` made from a bare path, whose settings should be empty. `addNote` documents that an empty note adds no line, so that case needs no branch in `prepare`.

How the facts travel matters too. Putting them into the exception's first argument would change `what()`, and throwing a `VeskException` or a `NotedError` would break anyone who catches `filesystem_error`. The program already has the `Noted` base for lines that belong below an error's text. A small class that derives from both `filesystem_error` and `Noted` keeps the catchable type, the path, the code and the text, and adds the notes beside them.

One consequence follows further up. `rethrowWithNote` is documented to convert standard exceptions that cannot carry notes into `NotedError`. This one can carry them, so it should keep its own type when an outer layer adds a line. I expect `reportOf` to find the notes through the `Noted` base, which still has to be checked with a real failure.

The file system is examined right after the failure and the text is stored immediately. `addNote` also accepts a function that runs only on printing, but by then another process could have removed the obstacle, and the explanation would contradict the error. The cost is one status query per path element, on a path that has already failed, so a successful `prepare` does no additional file system work.

Some cases stay less precise. `fileStatus` follows links and returns nothing for what it cannot examine, so a dangling link is not named as the obstacle. The user then gets the deepest directory that can be examined, which is still true, and for that reason I word it as "can be examined" rather than "exists". A relative path whose first element does not exist produces no note of this kind. If the whole directory turns out to be there after all, because something else made it in between, I also say nothing, since the sentence would only confuse.

The rest of `prepare` keeps its behaviour. The "Output dir" message still comes before the attempt, and `prepared_` is still set only after the directory has been made, so a failure leaves the object unprepared as before.

A test should put a regular file at `out` under a temporary root, prepare with a profile, and catch `filesystem_error`. It should check that `path1()` is the full output directory and that the object, cast to `Noted`, gives the obstacle note first and the origin note second. Another case should use an absolute OUTPUT_DIR below a regular file and check that PROJECT_ROOT is not named. The existing table of derived directories keeps guarding the joining, and a row with an empty root and one with an absolute OUTPUT_DEF_DIR would be worthwhile if they are missing.

@@ -1,15 +1,19 @@
 /*
  * Works out a target's output directory from its context values and keeps the process environment
  * changes made for its commands. `prepare` creates the directory and opens the object for
- * `setVariable`. The first change of each name records that variable's earlier value, or its
+ * `setVariable`; notes on an error say how far the path exists and which context values gave it.
+ * The first change of each name records that variable's earlier value, or its
  * absence. `restore` puts those values back, last saved first, and returns the object to
  * unprepared; the destructor calls it too.
  */
 #include "run/build_env.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -22,12 +26,84 @@
 
 namespace {
 
+/// Still a filesystem_error for those who catch one, but able to carry notes.
+class OutputDirectoryError : public std::filesystem::filesystem_error, public Noted {
+    using std::filesystem::filesystem_error::filesystem_error;
+};
+
+/// A piece of the output directory's path.
+struct DirectoryPart {
+    std::string_view variable;  ///< the context variable that gave it; empty for the default
+    std::filesystem::path path;
+};
+
 /// Without "." and "..", and without a slash at the end.
 std::filesystem::path tidied(const std::filesystem::path& path) {
     // lexically_normal leaves a trailing slash as an empty file name, and parent_path drops it:
     // "a/b/../c/" becomes "a/c/", then "a/c".
     std::filesystem::path normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The pieces of the output directory in the order in which they are joined.
+std::vector<DirectoryPart> directoryParts(const BuildEnvSettings& settings) {
+    std::vector<DirectoryPart> parts;
+    parts.push_back({"PROJECT_ROOT", settings.projectRoot});
+    if (!settings.outputDir.empty()) {
+        // OUTPUT_DIR wins outright: no profile directory is added.
+        parts.push_back({"OUTPUT_DIR", platform::pathFromUtf8(settings.outputDir)});
+        return parts;
+    }
+    // For example, root /p with no OUTPUT_DEF_DIR and profile "debug" gives /p, out, debug.
+    if (settings.outputDefDir.empty()) {
+        parts.push_back({"", "out"});
+    } else {
+        parts.push_back({"OUTPUT_DEF_DIR", platform::pathFromUtf8(settings.outputDefDir)});
+    }
+    if (!settings.profile.empty()) {
+        parts.push_back({"PROFILE", platform::pathFromUtf8(settings.profile)});
+    }
+    return parts;
+}
+
+/// What is in the way of a directory that could not be made, else how far its path can be followed.
+/// Empty when neither can be told.
+std::string obstacleNote(const std::filesystem::path& directory) {
+    std::filesystem::path place;
+    std::filesystem::path deepest;
+    for (const std::filesystem::path& element : directory) {
+        place /= element;
+        const std::optional<platform::FileStatus> status = platform::fileStatus(place);
+        if (status && !status->directory) {
+            return "'" + platform::pathToUtf8(place) + "' is in the way: it is not a directory.";
+        }
+        if (status) {
+            deepest = place;
+        }
+    }
+    if (deepest.empty() || deepest == directory) {
+        return {};
+    }
+    return "'" + platform::pathToUtf8(deepest) +
+           "' is the last directory on the way that can be examined.";
+}
+
+/// Which variables gave the output directory, with their values. Empty when none did.
+std::string originNote(const BuildEnvSettings& settings) {
+    std::string sources;
+    for (const DirectoryPart& part : directoryParts(settings)) {
+        if (part.variable.empty() || part.path.empty()) {
+            continue;
+        }
+        // What stands before an absolute part has no share in the result.
+        if (part.path.is_absolute()) {
+            sources.clear();
+        }
+        sources += sources.empty() ? "" : ", ";
+        sources += part.variable;
+        sources += " '" + platform::pathToUtf8(part.path) + "'";
+    }
+    return sources.empty() ? sources : "The output directory comes from " + sources + ".";
 }
 
 }  // namespace
@@ -44,16 +120,10 @@
 }
 
 std::filesystem::path deriveOutputDirectory(const BuildEnvSettings& settings) {
-    if (!settings.outputDir.empty()) {
-        // OUTPUT_DIR wins outright: no profile directory is added. An absolute value replaces the
-        // root, as operator/ does.
-        return tidied(settings.projectRoot / platform::pathFromUtf8(settings.outputDir));
-    }
-    // For example, root /p with no OUTPUT_DEF_DIR and profile "debug" gives /p/out/debug.
-    const std::string name = settings.outputDefDir.empty() ? "out" : settings.outputDefDir;
-    std::filesystem::path directory = settings.projectRoot / platform::pathFromUtf8(name);
-    if (!settings.profile.empty()) {
-        directory /= platform::pathFromUtf8(settings.profile);
+    std::filesystem::path directory;
+    for (const DirectoryPart& part : directoryParts(settings)) {
+        // An absolute part replaces those before it, as operator/ does.
+        directory /= part.path;
     }
     return tidied(directory);
 }
@@ -76,11 +146,14 @@
     if (!outputDirectory_.empty()) {
         console::normal("Output dir: {}", platform::pathToUtf8(outputDirectory_));
         std::error_code error;
-        // The non-throwing overload's error is rethrown as filesystem_error, so the message
-        // carries the path.
+        // The error is thrown as a filesystem_error, so the message carries the path.
         platform::makeDirectories(outputDirectory_, error);
         if (error) {
-            throw std::filesystem::filesystem_error("create_directories", outputDirectory_, error);
+            OutputDirectoryError failure("create_directories", outputDirectory_, error);
+            // Examined now: the obstacle may be gone by the time the error is printed.
+            failure.addNote(obstacleNote(outputDirectory_));
+            failure.addNote(originNote(settings_));
+            throw failure;
         }
     }
     // Set only after every step succeeded; a throw above leaves the object unprepared.
